The checks on the spherical transformation rest largely on orthonormality, which still holds when two spherical components trade places or one changes sign. Such a slip in a d or f shell could therefore go unnoticed. Please add cases up to f that tie the coefficients PREPA stores to the ones it lists, and that compare SPHHAM's output, for two shells of equal L, with those stored coefficients element by element.

SphericalComponentsAreOrthonormal checks that M^T S M is the identity. That is a good test of the size of the coefficients, but it is blind to two kinds of mistake. If a column of M changes sign, its diagonal element is multiplied by (-1)(-1) and stays 1, while its off-diagonal elements stay 0. If two columns trade places, the identity matrix is again the result. The assertions on sph[0] and sph[2 * 11 + 0] do fix an order, but only for two elements of a p block.

I want two links. The first goes from the listing to pirnel::TAB.CSPH, which the model header describes as the coefficient of cartesian component ic in spherical component m. I read each line of table_part back into an array that starts at zero, then compare the whole array with CSPH for L from 0 to 3. Starting from zero matters, because a stored coefficient that the listing omits then fails as well as a listed one with the wrong value. The tolerance is 1e-12, because the listing has twelve decimals and so rounds by up to 5e-13. Indices are checked before they are used, so a malformed line fails the test instead of writing outside the array.

The second link goes from CSPH to SPHHAM. I fill the cartesian block with 1 / (11 i + j), which differs for every pair because j never exceeds 10 for an f shell. The expected element (a, b) is the plain double sum of CSPH[L][i][a] * CSPH[L][j][b] * cart(i, j). Writing out expected f blocks by hand would be the alternative, but those numbers are hard to review, and the double sum states the definition directly.

Two inputs show the effect. For L = 0 the only cartesian element is 1/12 and the listed coefficient is 1, so sph[0] must be 1/12. For L = 1 the present p assertions say that spherical component 1 comes from cartesian component 3, so sph[0] must be 1 / (33 + 3) = 1/36. If SPHHAM took cartesian component 2 there instead, it would give 1 / (22 + 2) = 1/24 and the new comparison would fail, whereas an overlap block would still come out as the identity. The same reasoning carries over to d and f shells, where a swap or a sign is easier to miss.

I keep QRT.LA equal to QRT.LB, as the p assertions do. For unequal shells the expected values also depend on which index of the block belongs to LA. That is probably the row, but it still has to be checked against the routine, so I do not build an expectation on it. The new cases also do not judge the table on their own: a coefficient that is wrong in both CSPH and the listing satisfies both comparisons, which is why the orthonormality test and the assertions on listed text remain necessary beside them.

@@ -55,6 +55,25 @@
     EXPECT_EQ(table_part(out), "     L=   0 CART =   1 SPH=   1 :       1.000000000000\n\n\n");
 }
 
+// The table kept for the transformation holds the coefficients listed, and zeros elsewhere.
+TEST(Tables, StoredCoefficientsAreThoseListed) {
+    std::string out;
+    prepare(3, &out);
+    double listed[4][pirnel::NCARMX + 1][pirnel::NSPHMX + 1] = {};
+    for (const auto& l : lines_of(table_part(out))) {
+        if (l.empty()) continue;
+        int L = 0, ic = 0, m = 0;
+        double c = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), " L= %d CART = %d SPH= %d : %lf", &L, &ic, &m, &c), 4) << l;
+        ASSERT_TRUE(L >= 0 && L <= 3 && ic >= 1 && ic <= pirnel::NCARMX && m >= 1 && m <= pirnel::NSPHMX) << l;
+        listed[L][ic][m] = c;
+    }
+    for (int L = 0; L <= 3; ++L)
+        for (int ic = 1; ic <= pirnel::NCARMX; ++ic)
+            for (int m = 1; m <= pirnel::NSPHMX; ++m)
+                EXPECT_NEAR(pirnel::TAB.CSPH[L][ic][m], listed[L][ic][m], 1e-12) << L << ' ' << ic << ' ' << m;
+}
+
 // Every spherical component of a single normalised primitive is normalised: with the
 // overlap of cartesian components in closed form, M^T S M is the identity.
 TEST(Tables, SphericalComponentsAreOrthonormal) {
@@ -106,5 +125,27 @@
     EXPECT_EQ(sph[2 * 11 + 0], p[0 * 21 + 2]);
 }
 
+// Orthonormality does not see the order or the sign of the spherical components; a block
+// whose elements all differ does, compared with the sum over the coefficient table.
+TEST(Tables, TransformFollowsTheCoefficientTable) {
+    prepare(3);
+    for (int L = 0; L <= 3; ++L) {
+        const int nc = (L + 1) * (L + 2) / 2, ns = 2 * L + 1;
+        double cart[21 * 21] = {}, sph[11 * 11];
+        for (int i = 1; i <= nc; ++i)
+            for (int j = 1; j <= nc; ++j) cart[(j - 1) * 21 + i - 1] = 1.0 / (11 * i + j);
+        pirnel::QRT.LA = pirnel::QRT.LB = L;
+        pirnel::SPHHAM(cart, sph);
+        const auto& c = pirnel::TAB.CSPH[L];
+        for (int a = 1; a <= ns; ++a)
+            for (int b = 1; b <= ns; ++b) {
+                double want = 0.0;
+                for (int i = 1; i <= nc; ++i)
+                    for (int j = 1; j <= nc; ++j) want += c[i][a] * c[j][b] * cart[(j - 1) * 21 + i - 1];
+                EXPECT_NEAR(sph[(b - 1) * 11 + a - 1], want, 1e-14) << L << a << b;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pirtest
